On a shared machine, each setting starts out empty for every new Windows user, because reading a setting looks only at that user's own part of the registry. An administrator cannot prepare one set of starting values for everybody. Please let a text value under the same root, section and key in HKEY_LOCAL_MACHINE serve as the default when the user has no value of their own. The user's own entry must keep priority, even if it is empty or unreadable. Saving stays per user, and a setting found in neither place still reads as empty text.

Today read() asks RegGetValueW for the value under HKEY_CURRENT_USER, and any status other than ERROR_SUCCESS ends in an empty string, except that ERROR_MORE_DATA from the actual read first leads to another pass, up to three in all. That is enough for a single user, but it leaves no room for a default that an administrator prepares. A new account has no values yet, so each read for it gives "", whatever has been set up for the machine as a whole. The natural place for such defaults on Windows is HKEY_LOCAL_MACHINE, under the same subkey path, which ordinary users can normally read but not write.

The main difficulty is that the present failure path merges two different situations. When the size query fails, the code returns {} both for a value that does not exist and for one that exists but is not REG_SZ. A fallback that started from the final empty string would also confuse these cases with a value that the user has deliberately saved as empty. If someone clears a setting and the machine has a default for it, the default would come back on the next read, and the user could never turn the setting off.

So the decision has to be made where the registry status is still known. I move the reading loop into a file-local function, readFrom(), which takes the hive as a parameter and returns std::optional<std::string>. An empty optional means that the key or the value is absent, and a string, possibly "", means that an entry is there. ERROR_FILE_NOT_FOUND is the status that RegGetValueW gives for both a missing subkey and a missing value, so a new account without the section's subkey is covered as well.

There are two places where a RegGetValueW failure is turned into a result: the size query and the actual read. Both need the same rule, so I put it into a small helper, withoutText(), rather than write the comparison twice. The second place matters because the value can be deleted between the two calls. In that case it really is absent, and the default should apply just as if the value had been missing from the start.

Every other failure on the user's side keeps its present result. If the user's entry has another type, or access to it is refused, the read still gives "" and does not move on to the machine's value. I prefer this because a damaged user entry is not the same as having no entry, and silently replacing it with the default would hide the damage. The same goes for a value that returns ERROR_MORE_DATA on all three passes: the last return in the loop function becomes std::string(), since a bare {} would now mean absence.

Take section "CountDown" and key "Koma(0)", with the text "50" stored for the machine and nothing stored for the user. The present size query fails with ERROR_FILE_NOT_FOUND, so read() returns "". With the new lines, the first readFrom() call returns an empty optional, the second one finds the text under HKEY_LOCAL_MACHINE, and read() returns "50". If the user has "40" stored, both versions return "40", and the second hive is not consulted at all.

Now suppose that the user has saved an empty text for the same key while the machine still holds "50". The present lines fetch the value, strip the terminating zero and return "". The new lines do the same inside readFrom(), which returns an optional that holds "". Because the optional has a value, read() returns that empty text and leaves "50" alone. This is the case that a simple check with empty() on the result would get wrong.

I considered copying the machine's values into the user's hive on first use, but then a later change by the administrator would no longer reach that user. Reading through to the second hive keeps the default live until the user saves something. It also means that read() writes nothing. The price is an additional registry lookup for settings that the user has not saved, which should be negligible for an option store.

For callers the signature is unchanged, and read() still returns a plain std::string. The interface promises that a missing key reads as the empty text, and that remains true when neither hive has the value. What callers can notice is that a setting the user never saved may now come back with text. That is the purpose of the feature, but the comment at the top of the file has to say so, because it currently names only HKEY_CURRENT_USER as the source.

One Windows detail deserves attention during setup. For a 32-bit process on 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE is redirected, so an administrator has to write the defaults into the view that matches the program's build. I leave the standard view in place instead of forcing the 64-bit one, as this is the view that an installer of the same bitness writes to.

A test should pin down four cases: only the machine has the value, both have one, the user has an empty one, and the user has one of another type. Writing to the real HKEY_LOCAL_MACHINE needs elevation, but a test can point that hive at a scratch key with RegOverridePredefKey and undo it afterwards. A read with neither entry present should still give "". The existing tests use a root of their own, which probably has no counterpart in the machine's hive, so their results should stay as they are.

@@ -2,13 +2,18 @@
  * Keeps settings as REG_SZ text values under HKEY_CURRENT_USER and converts between the program's
  * UTF-8 strings and the UTF-16 that the wide registry calls take. subkey() joins the root and the
  * section with a backslash, and both read() and save() go through it, so each section is a subkey
- * below the root. read() gives "" for anything it cannot fetch, so callers cannot tell a missing
- * value from an empty one.
+ * below the root.
+ *
+ * An administrator may put defaults for all users under the same path in HKEY_LOCAL_MACHINE.
+ * read() takes such a default only when the user has no entry of their own, and save() writes to
+ * HKEY_CURRENT_USER alone. read() gives "" for anything it cannot fetch, so callers cannot tell a
+ * missing value from an empty one.
  */
 #include "platform/win32_settings_store.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 
 namespace tosbel {
@@ -43,34 +48,56 @@
     return wideOfUtf8(root_) + L'\\' + wideOfUtf8(section);
 }
 
-std::string RegistrySettingsStore::read(std::string_view section, std::string_view key) {
-    const std::wstring where = subkey(section);
-    const std::wstring name = wideOfUtf8(key);
+namespace {
+
+// What a failed registry read amounts to. Only a missing key or value counts as absent; an entry
+// that is there but cannot be read as text, such as a REG_DWORD, gives "".
+std::optional<std::string> withoutText(LSTATUS rc) {
+    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return std::string();
+}
+
+// Reads one text value below `hive`, or gives nullopt when there is no such entry. The caller
+// needs the difference: an empty text that the user saved must not give way to a default.
+std::optional<std::string> readFrom(HKEY hive, const std::wstring& where,
+                                    const std::wstring& name) {
     DWORD bytes = 0;
     // A value may change between asking its size and reading it: ask again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (RegGetValueW(HKEY_CURRENT_USER, where.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                         nullptr, &bytes) != ERROR_SUCCESS)
-            return {};
+        const LSTATUS asked = RegGetValueW(hive, where.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                           nullptr, nullptr, &bytes);
+        if (asked != ERROR_SUCCESS) return withoutText(asked);
         // The buffer is one character longer than the reported size. For example, "ab" reports 6
         // bytes (a, b and the zero), so the buffer holds 4 characters.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, where.c_str(), name.c_str(),
-                                        RRF_RT_REG_SZ, nullptr, value.data(), &got);
+        const LSTATUS rc = RegGetValueW(hive, where.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                        value.data(), &got);
         // With ERROR_MORE_DATA, `got` holds the size now needed, so the next pass uses it. After
         // three such passes the value counts as unreadable and gives "".
         if (rc == ERROR_MORE_DATA) {
             bytes = got;
             continue;
         }
-        if (rc != ERROR_SUCCESS) return {};
+        // The value may also have been deleted since its size was asked; then it is absent.
+        if (rc != ERROR_SUCCESS) return withoutText(rc);
         // The size counts the terminating zero, which the text leaves off.
         value.resize(got / sizeof(wchar_t));
         while (!value.empty() && value.back() == L'\0') value.pop_back();
         return utf8OfWide(value);
     }
-    return {};
+    return std::string();
+}
+
+}  // namespace
+
+std::string RegistrySettingsStore::read(std::string_view section, std::string_view key) {
+    const std::wstring where = subkey(section);
+    const std::wstring name = wideOfUtf8(key);
+    // The user's own entry wins whenever it is there, even if it is empty or unreadable.
+    if (const auto own = readFrom(HKEY_CURRENT_USER, where, name)) return *own;
+    // Otherwise the machine's default applies, and "" when there is none either.
+    return readFrom(HKEY_LOCAL_MACHINE, where, name).value_or(std::string());
 }
 
 bool RegistrySettingsStore::save(std::string_view section, std::string_view key,
